When the existence check cannot look up some files, it keeps their labels and ends with a notice that gives only a count. Without the debug log, the sysop learns neither a path nor a cause, so a disk error and a permission problem look the same. The run should also name the first label kept for this reason and say why its lookup failed. The count notice should keep its present wording.

When DosFindEntry answers LOOKUP_FAILED, CheckExistence calls KeepUnlooked, which fetches the cause with FailureText, passes path and cause to DebugLine, and writes the label unchanged. The cause is then lost, because the detail buffer is local. At the end of the pass only the counter unlooked is left, so the notice can say how many labels were kept but not which ones or why. DebugLine writes only when the debug log is on, so in an ordinary run that count is all the sysop gets. The cause has to be saved at the moment of the failure: FailureText speaks of the last failed call, and later lookups can replace it.

I want KeepUnlooked to save one line for the first such label, and the end of the pass to report it after the count. One example is usually enough to act on, since a failing disk or an unreadable directory probably gives the same error for many labels. Sending a notice for each label from KeepUnlooked would be simpler, but a bad directory could then flood standard error with thousands of lines. The full list stays in the debug log. I also prefer a second notice to a longer first one, because the count sentence then stays exactly as it is for anything that matches it.

Suppose two lookups fail, the first for C:\FILES\A.ZIP, with /mnt/c/files/a.zip: Input/output error as the failure text. Today the notice is "2 labels kept as they were: their files could not be looked up" and nothing more. Afterwards the same sentence is followed by "first label kept so: C:\FILES\A.ZIP: /mnt/c/files/a.zip: Input/output error". If FailureText has nothing to say, the existing fallback applies and the second line ends in "lookup failed". With no failed lookup, neither notice appears, as today.

The saved line lives in a static buffer of FAILURE_LINE_SIZE, which is meant for a line built around a failure text. A label path has at most 79 characters, so path, cause and the fixed words fit. KeepUnlooked fills the buffer when unlooked is still 0, so a second pass in the same process overwrites the old line and needs no separate reset. Label paths come from the board's file and could hold a CR or LF, so BlankLineBreaks runs over the line to keep the notice on one row. The DebugLine call and the written record do not change.

A test should make two lookups fail for different reasons and check that the count is 2, that the second notice carries the first path with its own cause, and that both labels reach the temporary file. Another should run the pass twice in one process and expect the second run to name its own first label. A pass without failed lookups should give no notice about them.

@@ -47,15 +47,36 @@
     }
 }
 
+// The first label of a pass whose lookup failed, and why: the debug log may
+// be off, and a count alone does not tell the sysop where to look.
+static char FirstUnlooked[FAILURE_LINE_SIZE];
+
 // A lookup that failed for another reason than "not there" keeps the label
 // as it is, as option T would: an I/O error must not cost a description.
-static void KeepUnlooked(const char *path)
+// The `first` of a pass is noted for the notice at its end.
+static void KeepUnlooked(const char *path, bool first)
 {
     char detail[FAILURE_TEXT_SIZE];
     if (!FailureText(detail, sizeof detail))
         snprintf(detail, sizeof detail, "lookup failed");
     DebugLine("Label kept, its lookup failed: %s: %s\n", path, detail);
+    if (first) {
+        snprintf(FirstUnlooked, sizeof FirstUnlooked, "first label kept so: %s: %s", path, detail);
+        BlankLineBreaks(FirstUnlooked);
+    }
     WriteLabel(TempLabels, &CurrentLabel, MSG_WRITE_TMP);
+}
+
+// How many labels were kept that way, then the first of them with its cause.
+static void ReportUnlooked(int32_t unlooked)
+{
+    if (unlooked == 0)
+        return;
+    char notice[96];
+    snprintf(notice, sizeof notice, "%ld labels kept as they were: their files could not be looked up",
+             (long)unlooked);
+    ReportNotice(notice);
+    ReportNotice(FirstUnlooked);
 }
 
 // Lookups are fetched ahead in the background, side by side, up to two
@@ -124,7 +145,7 @@
             CurrentLabel.size = attr == DOS_ATTR_DIRECTORY ? 0 : size;
             WriteLabel(TempLabels, &CurrentLabel, MSG_WRITE_TMP);
         } else if (found == LOOKUP_FAILED) {
-            KeepUnlooked(path);
+            KeepUnlooked(path, unlooked == 0);
             unlooked++;
         } else if (KeepAll) {
             WriteLabel(TempLabels, &CurrentLabel, MSG_WRITE_TMP);
@@ -139,12 +160,7 @@
     AheadList = NULL;
     ShowField(FIELD_DELETED, deleted);
     ShowField(FIELD_EXISTING, count - deleted);
-    if (unlooked > 0) {
-        char notice[96];
-        snprintf(notice, sizeof notice, "%ld labels kept as they were: their files could not be looked up",
-                 (long)unlooked);
-        ReportNotice(notice);
-    }
+    ReportUnlooked(unlooked);
 
     if (DosClose(LabelSource) != 0)
         ReportError(MSG_CLOSE_SYS);
